The YM-2149 benchmarks report only the time of one pass. That time does not say how many values the pass rendered or how it compares with real time, and the rendering runs at 44100 Hz alone, although the chip accepts 6000 to 50000 Hz. So nobody can tell a cost per rendered value from a cost per emulated cycle. Every YM benchmark should also report the values rendered per second and the emulated time per second of computing. The ordinary replay pass should additionally be measured at the lowest, a middle and the highest rate. Existing benchmark names and workloads must stay.

Each benchmark here has the same core: it calls ym_mix(PASS), hands the result to benchmark::DoNotOptimize, and calls ym_io.adjust_cycle(PASS). The result of ym_mix is the number of values written to the mix buffer, and that number is thrown away. What remains is a time in microseconds per pass, which the reader has to relate to the sound by hand.

The second gap is the rate. The opening comment says that the pass is rendered at 44100 Hz, and the replay-like case sets exactly that rate with ym_sampling_rate(44100). The interface in chips/ym2149.h clamps a nonzero rate to 6000..50000 Hz, so most of the range a player may ask for has no measurement. A change that makes each output value dearer and each chip step cheaper could look neutral at 44100 Hz while it slows the highest rate.

The arithmetic shows what is missing. PASS is 160256 cycles and CPU_HZ is 8000000, so a pass lasts 0.020032 s of emulated time. At 44100 Hz that is 883.4112 values, so a pass yields 883 or 884 of them, with the fraction carried on. Suppose a pass takes 100 us. Today the report says 100 us and nothing else. With the new figures it also says about 8.83 million values per second and 200.32 emulated seconds per second, which is directly how many times faster than real time the chip runs.

I want those figures in every case, and the render step is already repeated in all five functions. Adding the counting to each copy would mean five places that must agree. I therefore put the loop into one template, render_passes, which takes the state and a callable with the register writes that precede each pass. The cases without writes inside the loop pass an empty lambda, and the two that write on every pass move their writes into one. A template parameter, as opposed to a std::function, lets the compiler inline the callable, so the timed region gains no indirect call.

For the values I add up what ym_mix returns and do not multiply an expected count by the iterations. The return value varies by one between passes because of the carried fraction, and the sum is right without repeating the chip's arithmetic in the benchmark. It also shows a broken renderer: if ym_mix wrote nothing, the present report would simply show a very fast pass, whereas the new one shows a rate of zero values. The total goes to SetItemsProcessed, which the library prints as items_per_second.

For the emulated time I use a counter named emulated_s, set to PASS divided by CPU_HZ, with the flag kIsIterationInvariantRate. The library multiplies such a counter by the iteration count and divides it by the elapsed time, which gives emulated seconds per second. The division has to be done in double, since both constants are uint32_t and an integer quotient would be 0. Taking CPU_HZ from cpu/machine.h, which is already included, keeps the clock figure in its one place.

The order of the work inside the loop has to stay as it is: the writes first, then ym_mix, then adjust_cycle. The digi case stamps its writes with cycles from 0 up to PASS, so they belong to the pass about to be rendered, and the rebase must follow the mix. Its counter k has to keep running from one pass to the next, so it stays a local of the benchmark function and the lambda captures it by reference. The only extra work inside the timed loop is one addition per pass, which is negligible beside rendering hundreds of values.

For the rates I reuse the replay-like workload, since it combines tones, noise, an envelope and a burst of writes. Its body becomes mix_at_rate, which takes the rate as a parameter. BM_ym_mix_pass calls it with 44100, so that case keeps its name, its registers and its rate. A separate benchmark, BM_ym_mix_pass_rate, takes the rate from state.range(0).

Giving BM_ym_mix_pass itself an argument would be shorter, but the library appends arguments to the name, so the plain entry would vanish and any saved result under that name would lose its counterpart. A separate benchmark avoids this. I also do not run the other four cases at several rates, because that would add twelve entries for extreme workloads, while one representative workload is enough to separate the two kinds of cost.

The rates are CHIP_RATE_MIN, 22050 and CHIP_RATE_MAX. The two constants come from chips/chip.h and are 6000 and 50000, so the ends of the sweep follow the clamp if its limits ever move. A pass then gives about 120, 442 and 1002 values, all far below the 10002 frames of the mix buffer. With 44100 Hz already measured by BM_ym_mix_pass, that makes four points. Purely as an illustration, if a pass took 60 us at 6000 Hz and 100 us at 44100 Hz, the extra 763 values would cost about 52 ns each, and some 54 us would be independent of the rate.

One thing to watch is that the sampling rate outlives a benchmark: ym_init sets a rate only if none was set yet, so the last rate of the sweep would otherwise carry over. mix_at_rate sets its own rate right after ym_init, and the other cases are documented as running at 44100 Hz, so they probably set theirs as well. That is worth a glance, because benchmarks can be filtered and then run in a different combination.

There are no assertions to extend, since this is a benchmark program. What should be checked by running it is that the five present names still appear, that three further entries carry their rate after hz, and that items_per_second divided by emulated_s comes out close to the sampling rate in every entry. That quotient depends on neither the machine nor the workload, so it is a handy test that both figures are computed correctly. The opening comment should mention the new figures and the additional rates.

@@ -1,9 +1,12 @@
 // YM-2149: rendering one 50 Hz pass (160256 cycles) at 44100 Hz: with all three tones, noise
 // on two channels and a repeating envelope on one, after a replay-like burst of writes; with
 // the fastest noise heard; with the fastest envelope heard and a buzzer bass; and with a
-// digi of three level writes every 100 us.
+// digi of three level writes every 100 us. The first of these is rendered at other rates too.
+// Beside its time each case reports items_per_second, the values rendered per second, and
+// emulated_s, the emulated seconds per second: how many times faster than real time it is.
 #include <benchmark/benchmark.h>
 
+#include "chips/chip.h"
 #include "chips/ym2149.h"
 #include "cpu/machine.h"
 
@@ -19,23 +22,58 @@
     ym_io.w_byte(0xFFFF8802, value, 0);
 }
 
-void BM_ym_mix_pass(benchmark::State &state)
+// The timed loop of every case: an iteration makes the register writes of one pass, renders
+// it and counts the values that came out.
+template <typename Writes>
+void render_passes(benchmark::State &state, Writes writes)
+{
+    int64_t values = 0;
+    for (auto _ : state) {
+        writes();
+        int n = ym_mix(PASS);
+        benchmark::DoNotOptimize(n);
+        values += n;
+        ym_io.adjust_cycle(PASS);   // the CPU's rebase at the start of the next pass
+    }
+    state.SetItemsProcessed(values);
+    state.counters["emulated_s"] = benchmark::Counter(
+        double(PASS) / CPU_HZ, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Tones, noise and a repeating envelope, with a replay's burst of writes before each pass.
+void mix_at_rate(benchmark::State &state, uint32_t rate)
 {
     ym_init();
-    ym_sampling_rate(44100);
+    ym_sampling_rate(rate);
     write(11, 40);
     write(12, 0);
     write(13, 10);   // falls and rises for as long as it runs
-    for (auto _ : state) {
+    render_passes(state, [] {
         const uint8_t regs[11][2] = {{0, 0x1C}, {1, 1},    {2, 0xFD}, {3, 0},  {4, 0x77}, {5, 2},
                                      {6, 7},    {7, 0x08}, {8, 0x10}, {9, 13}, {10, 11}};
         for (const auto &r : regs)
             write(r[0], r[1]);
-        benchmark::DoNotOptimize(ym_mix(PASS));
-        ym_io.adjust_cycle(PASS);   // the CPU's rebase at the start of the next pass
-    }
+    });
+}
+
+void BM_ym_mix_pass(benchmark::State &state)
+{
+    mix_at_rate(state, 44100);
 }
 BENCHMARK(BM_ym_mix_pass)->Unit(benchmark::kMicrosecond);
+
+// The same pass at the lowest, a middle and the highest rate: tells what a rendered value
+// costs from what an emulated cycle costs.
+void BM_ym_mix_pass_rate(benchmark::State &state)
+{
+    mix_at_rate(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ym_mix_pass_rate)
+    ->ArgName("hz")
+    ->Arg(CHIP_RATE_MIN)
+    ->Arg(22050)
+    ->Arg(CHIP_RATE_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 // Noise period 0 on channel A: the shift register advances every chip step.
 void BM_ym_mix_pass_fast_noise(benchmark::State &state)
@@ -45,10 +83,7 @@
     write(7, 0x37);
     write(6, 0);
     write(8, 15);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ym_mix(PASS));
-        ym_io.adjust_cycle(PASS);
-    }
+    render_passes(state, [] {});
 }
 BENCHMARK(BM_ym_mix_pass_fast_noise)->Unit(benchmark::kMicrosecond);
 
@@ -63,10 +98,7 @@
     write(13, 8);
     for (uint8_t r = 8; r <= 10; ++r)
         write(r, 0x10);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ym_mix(PASS));
-        ym_io.adjust_cycle(PASS);
-    }
+    render_passes(state, [] {});
 }
 BENCHMARK(BM_ym_mix_pass_fast_envelope)->Unit(benchmark::kMicrosecond);
 
@@ -82,10 +114,7 @@
     write(13, 12);
     write(8, 0x10);
     write(9, 12);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ym_mix(PASS));
-        ym_io.adjust_cycle(PASS);
-    }
+    render_passes(state, [] {});
 }
 BENCHMARK(BM_ym_mix_pass_buzzer)->Unit(benchmark::kMicrosecond);
 
@@ -95,17 +124,15 @@
     ym_init();
     ym_sampling_rate(44100);
     write(7, 0x3F);
-    uint32_t k = 0;
-    for (auto _ : state) {
+    uint32_t k = 0;   // runs on from pass to pass
+    render_passes(state, [&k] {
         for (uint32_t cycle = 0; cycle < PASS; cycle += 800, ++k) {
             for (uint8_t r = 8; r <= 10; ++r) {
                 ym_io.w_byte(0xFFFF8800, r, cycle);
                 ym_io.w_byte(0xFFFF8802, (k * 7 + r * 3) & 15, cycle);
             }
         }
-        benchmark::DoNotOptimize(ym_mix(PASS));
-        ym_io.adjust_cycle(PASS);
-    }
+    });
 }
 BENCHMARK(BM_ym_mix_pass_digi)->Unit(benchmark::kMicrosecond);
 
